The food texts and the dish numbers sit in two separate tables that are matched to the FoodName enumeration by position alone. A missing or misplaced entry still compiles: it then gives a null text or another food's dish numbers in play. The State texts can also run short unnoticed. A station can likewise accept a food that has no dish number there, and nobody is told.

Make such mistakes fail the build with a message that says what is wrong. Dough must stay acceptable to the fryer without a number. Texts, dish numbers and the answers of the station tests must not change.

The data for one food is spread over two arrays today. kFoodNames holds the text and kDishNumbers holds the five station numbers, and both are read with the enumeration value as the index. The food a dish row belongs to is written only in a trailing comment, which the compiler ignores. The comment above kFoodNames already admits the weakness: a new food has to go in at the same place in both tables, and an array with too few entries still compiles.

The first failure is a short table. Suppose a food with value 18 is added and kFoodNameCount becomes 19, but the tables are forgotten. Both arrays grow to 19 elements and the last one is value-initialised. IndexOf accepts 18, so ToString returns the null pointer kFoodNames[18] instead of a text. DishNumbersOf returns five times -1, which looks exactly like a legitimate food without dishes, such as Waffle.

The second failure is a misplaced row, and it is quieter. If someone swaps the Kiwi and Strawberry lines of kDishNumbers, the count is still right and nothing is null. Kiwi then gets 16 for the chopping board and 17 for juice instead of 14 and 15. The trailing comments move along with the lines, so the table even looks tidy to a reviewer who does not compare it with the enumeration.

The third failure lies between the dish table and the station tests. Each IsPossible function carries its own list of foods, and nothing compares these lists with the numbers. If Egg were added to the list in IsPossibleGrill, the grill would accept it although its grill number is -1. The code that finishes grilled and fried food writes lastStateNum only when the number is at least 0, so the egg would keep its earlier number, and that is the number a plate compares with the order items.

All three mistakes are visible in constants, so the right time to find them is compilation. A check at start-up or inside ToString would need someone to run the game and reach the affected food, and it would cost work on each call for something that cannot change while the program runs. The tables are already constexpr, so static_assert can read them directly.

For the first two failures I merge the two food tables into one, kFoods, whose rows hold the FoodName, the text and the DishNumbers. Keeping two arrays and checking only their length would catch the short table but not the swapped rows, because a bare DishNumbers value does not say which food it is for. With the name in the row, the position can be compared with it, and a new food needs one row instead of two entries.

FoodRowsInOrder walks kFoods and requires that the name in row i has the value i and that the row has a text. This also covers the short table without a separate test. A forgotten row 18 is value-initialised, its name therefore reads as value 0, which is Meat, and 0 is not 18. With the Kiwi and Strawberry rows swapped, row 8 says Strawberry, whose value is 9, and the build stops there as well.

The State texts have no second table to fall out of step with, so I leave kStateNames as an array of plain texts. Its realistic mistake is a list that is too short, and missing initialisers always leave the end of the array empty. It is enough to assert that kStateNames.back() is not null. This does not detect two state texts in the wrong order, but pairing each text with its State would be a lot of machinery for eleven words that serve only as names.

For the third failure the lists have to be readable at compile time, so I move them out of the IsPossible functions into constants such as kGrillFoods and kJuiceFoods. The functions pass those constants to IsOneOf, which means that the checked list and the list used in play are the same object. HaveDish takes a list and a pointer to one DishNumbers member and reports whether each food in the list has a number of at least 0 there. One helper thus serves all five stations.

I considered dropping the lists and answering IsPossibleGrill from the number alone. For grill, chopping board, sushi and juice that would give the present answers, but for the fryer it would not. Churros has the fryer number 22 and is not accepted, while Dough is accepted and has an empty row. Acceptance and the resulting dish are different facts, so I keep both and check one direction only: a food that a station takes must have a number there. A number without acceptance, as with Churros, remains allowed.

Dough is the one accepted food that cannot satisfy this rule. The dispatcher also asks IsPossibleChurros before using the fryer, so Dough probably becomes Churros there and gets its number under that name; I do not need to settle that here. Instead of building an exception into HaveDish, I leave Dough out of kFryerFoods and let IsPossibleFried compare with it directly. Its result is the same for all 18 foods, and the comment beside the test has to say why Dough stands apart.

The effect on callers should be nil. ToString reads kFoods[i].text and DishNumbersOf reads kFoods[i].dishes, with the same IndexOf guard in front, so a damaged value still gives "Unknown" or five times -1. Onion, for instance, still yields 10 for the grill, 11 for the fryer and -1 for the other three. The only other upkeep is the comment on IndexOf, which should speak of a single table, and a direct include of initializer_list, since constants of that type now stand at namespace scope.

One limit is worth knowing. The checks measure against kFoodNameCount and kStateCount, which are written by hand next to the enumerations. Someone who adds an enumerator and forgets to raise the count gets no build error from these assertions. IndexOf then rejects the new value, so the result is "Unknown" rather than a read past the table, which is a much milder outcome than a null text.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must stay. I would compare ToString and DishNumbersOf for all 18 foods with the present values, and check that value 18 gives "Unknown". For the stations I would go through every food and each of the five tests, with two cases named on their own: IsPossibleFried is true for Dough and false for Churros. Those two would show at once if the fryer list were ever tied too closely to the numbers.

@@ -8,6 +8,7 @@
 #include "food/all_food_info.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "audio/audio_manager.h"
 #include "controls/touch_manager.h"
@@ -21,42 +22,52 @@
 
 namespace {
 
-// A text's position is its enumeration value, so a new food must go in at the same place here and
-// in the dish table. An array with too few entries still compiles and ends in null pointers.
-constexpr std::array<const char*, kFoodNameCount> kFoodNames = {
-    "Meat",  "Shrimp", "Paprika",   "Tomato",     "Salmon",   "Egg",
-    "Onion", "Manggo", "Kiwi",      "Strawberry", "Waffle",   "Juice",
-    "Dough", "Candy",  "PinkSugar", "BlueSugar",  "Doughnut", "Churros"};
-
 constexpr std::array<const char*, kStateCount> kStateNames = {"Real",  "Slice",  "Fried", "Grill",
                                                               "Sushi", "Plate",  "Burn",  "Move",
                                                               "Juice", "Waffle", "Candy"};
+// Missing texts would leave null pointers at the end of the array.
+static_assert(kStateNames.back() != nullptr, "kStateNames needs one text per State");
+
+struct FoodRow {
+    FoodName name;
+    const char* text;
+    DishNumbers dishes;
+};
 
 // clang-format off
-// By FoodName: grill, fryer, chopping board, sushi station, juice machine.
-constexpr std::array<DishNumbers, kFoodNameCount> kDishNumbers = {{
-    {0, -1, -1, -1, -1},    // Meat
-    {1, 2, -1, -1, -1},     // Shrimp
-    {3, -1, 4, -1, -1},     // Paprika
-    {5, -1, 6, -1, -1},     // Tomato
-    {-1, 8, -1, 7, -1},     // Salmon
-    {-1, -1, -1, 9, -1},    // Egg
-    {10, 11, -1, -1, -1},   // Onion
-    {-1, -1, 12, -1, 13},   // Manggo
-    {-1, -1, 14, -1, 15},   // Kiwi
-    {-1, -1, 16, -1, 17},   // Strawberry
-    {},                     // Waffle
-    {},                     // Juice
-    {},                     // Dough
-    {},                     // Candy
-    {},                     // PinkSugar
-    {},                     // BlueSugar
-    {-1, 21, -1, -1, -1},   // Doughnut
-    {-1, 22, -1, -1, -1},   // Churros
+// A row's position is its enumeration value, which FoodRowsInOrder checks. The dish numbers are
+// those of grill, fryer, chopping board, sushi station, juice machine.
+constexpr std::array<FoodRow, kFoodNameCount> kFoods = {{
+    {FoodName::Meat,       "Meat",       {0, -1, -1, -1, -1}},
+    {FoodName::Shrimp,     "Shrimp",     {1, 2, -1, -1, -1}},
+    {FoodName::Paprika,    "Paprika",    {3, -1, 4, -1, -1}},
+    {FoodName::Tomato,     "Tomato",     {5, -1, 6, -1, -1}},
+    {FoodName::Salmon,     "Salmon",     {-1, 8, -1, 7, -1}},
+    {FoodName::Egg,        "Egg",        {-1, -1, -1, 9, -1}},
+    {FoodName::Onion,      "Onion",      {10, 11, -1, -1, -1}},
+    {FoodName::Manggo,     "Manggo",     {-1, -1, 12, -1, 13}},
+    {FoodName::Kiwi,       "Kiwi",       {-1, -1, 14, -1, 15}},
+    {FoodName::Strawberry, "Strawberry", {-1, -1, 16, -1, 17}},
+    {FoodName::Waffle,     "Waffle",     {}},
+    {FoodName::Juice,      "Juice",      {}},
+    {FoodName::Dough,      "Dough",      {}},
+    {FoodName::Candy,      "Candy",      {}},
+    {FoodName::PinkSugar,  "PinkSugar",  {}},
+    {FoodName::BlueSugar,  "BlueSugar",  {}},
+    {FoodName::Doughnut,   "Doughnut",   {-1, 21, -1, -1, -1}},
+    {FoodName::Churros,    "Churros",    {-1, 22, -1, -1, -1}},
 }};
 // clang-format on
 
-// The index of `name` in the tables above, or -1 for a value outside the enumeration.
+// A row left out at the end reads as Meat without a text, so it fails here too.
+constexpr bool FoodRowsInOrder() {
+    for (size_t i = 0; i < kFoods.size(); ++i)
+        if (static_cast<size_t>(kFoods[i].name) != i || !kFoods[i].text) return false;
+    return true;
+}
+static_assert(FoodRowsInOrder(), "kFoods needs one row per FoodName, in the enumeration's order");
+
+// The index of `name` in the table above, or -1 for a value outside the enumeration.
 int IndexOf(FoodName name) {
     const int i = static_cast<int>(name);
     return i >= 0 && i < kFoodNameCount ? i : -1;
@@ -68,6 +79,31 @@
     return false;
 }
 
+// The foods each station takes and gives a dish number. The fryer also takes Dough, which has no
+// number of its own; see IsPossibleFried.
+constexpr std::initializer_list<FoodName> kGrillFoods = {
+    FoodName::Meat, FoodName::Shrimp, FoodName::Paprika, FoodName::Tomato, FoodName::Onion};
+constexpr std::initializer_list<FoodName> kFryerFoods = {FoodName::Shrimp, FoodName::Salmon,
+                                                         FoodName::Onion, FoodName::Doughnut};
+constexpr std::initializer_list<FoodName> kBoardFoods = {
+    FoodName::Paprika, FoodName::Tomato, FoodName::Manggo, FoodName::Kiwi, FoodName::Strawberry};
+constexpr std::initializer_list<FoodName> kSushiFoods = {FoodName::Salmon, FoodName::Egg};
+constexpr std::initializer_list<FoodName> kJuiceFoods = {FoodName::Manggo, FoodName::Kiwi,
+                                                         FoodName::Strawberry};
+
+// Whether each of `foods` has a dish number from `station`. A food without one would leave the
+// station with the number it had before.
+constexpr bool HaveDish(std::initializer_list<FoodName> foods, int DishNumbers::*station) {
+    for (FoodName food : foods)
+        if (kFoods[static_cast<size_t>(food)].dishes.*station < 0) return false;
+    return true;
+}
+static_assert(HaveDish(kGrillFoods, &DishNumbers::grill), "a grill food has no grill dish");
+static_assert(HaveDish(kFryerFoods, &DishNumbers::fried), "a fryer food has no fried dish");
+static_assert(HaveDish(kBoardFoods, &DishNumbers::slice), "a board food has no slice dish");
+static_assert(HaveDish(kSushiFoods, &DishNumbers::sushi), "a sushi food has no sushi dish");
+static_assert(HaveDish(kJuiceFoods, &DishNumbers::juice), "a juice food has no juice dish");
+
 // Meat, salmon and egg are soft pieces: the behaviour sits on the rig's main body, two levels
 // below the piece root.
 constexpr int kPieceRootLevels = 2;
@@ -76,7 +112,7 @@
 
 const char* ToString(FoodName name) {
     const int i = IndexOf(name);
-    return i < 0 ? "Unknown" : kFoodNames[static_cast<size_t>(i)];
+    return i < 0 ? "Unknown" : kFoods[static_cast<size_t>(i)].text;
 }
 
 const char* ToString(State state) {
@@ -88,7 +124,7 @@
 // fryer, and -1 for the other three.
 DishNumbers DishNumbersOf(FoodName name) {
     const int i = IndexOf(name);
-    return i < 0 ? DishNumbers{} : kDishNumbers[static_cast<size_t>(i)];
+    return i < 0 ? DishNumbers{} : kFoods[static_cast<size_t>(i)].dishes;
 }
 
 void AllFoodInfo::MoveObject(const rt::Vector3&) {}
@@ -106,30 +142,25 @@
 // This test and the ones below look at the name alone, not at the state, so a sliced or burnt
 // piece gets the same answer as a fresh one.
 bool AllFoodInfo::IsPossibleGrill() const {
-    using enum FoodName;
-    return IsOneOf(myName, {Meat, Shrimp, Paprika, Tomato, Onion});
-}
-
-// This list is separate from the dish table, and the two do not follow each other: Dough is
-// accepted here although its table row is empty.
+    return IsOneOf(myName, kGrillFoods);
+}
+
+// Dough is accepted although it has no dish numbers, so it is tested apart from kFryerFoods, whose
+// foods must have one. Churros has a fryer number but is not accepted.
 bool AllFoodInfo::IsPossibleFried() const {
-    using enum FoodName;
-    return IsOneOf(myName, {Shrimp, Salmon, Onion, Dough, Doughnut});
+    return myName == FoodName::Dough || IsOneOf(myName, kFryerFoods);
 }
 
 bool AllFoodInfo::IsPossibleSlice() const {
-    using enum FoodName;
-    return IsOneOf(myName, {Paprika, Tomato, Manggo, Kiwi, Strawberry});
+    return IsOneOf(myName, kBoardFoods);
 }
 
 bool AllFoodInfo::IsPossibleSushi() const {
-    using enum FoodName;
-    return IsOneOf(myName, {Salmon, Egg});
+    return IsOneOf(myName, kSushiFoods);
 }
 
 bool AllFoodInfo::IsPossibleJuice() const {
-    using enum FoodName;
-    return IsOneOf(myName, {Manggo, Kiwi, Strawberry});
+    return IsOneOf(myName, kJuiceFoods);
 }
 
 bool AllFoodInfo::IsPossibleChurros() const {
